The power tests look at the resume alarm only after a suspend or hibernate call has returned, and the power backend they use accepts every request. A tray that armed the alarm too late, or reported a refused sleep as done, would pass, and the machine would sleep through a recording. Please cover the sleep paths properly: the alarm and start mode at the moment sleep is requested, refused requests, sleep started by another program, modes that must do nothing, and which reservation sets the alarm. Keep the existing checks at least as strict.

The tests around sleep are there to protect one promise: when the machine goes to sleep, something wakes it for the next recording. The header of the power actions words this as an order. For modes 2 and 3 the start mode goes back to 0 and the resume timer is armed first, and only then is suspend or hibernate requested. I want the tests to pin that order, because on a real machine nothing useful runs after the suspend takes effect.

The present suspend test cannot see the order. It replaces the wake seam with a lambda that pushes each time into `armed`, calls `SetPowerState(2, NowLocal())`, and afterwards compares `armed.back()` with the expected time. By then both the arming and the request have happened. If `Suspend` were called first and the timer armed second, `armed.back()` would still be right and the test would stay green.

Refusal is a second gap. `SetPowerState` is documented to return false when the request is refused, and logind does refuse when another program holds an inhibitor. `FakePower` returns true from `Suspend` and from `Hibernate`, so the only false result the suspend test checks comes from mode 4, where no request is made at all. A version that ignored the backend's answer and always returned true for modes 2 and 3 would satisfy the present lines.

Both gaps can be closed with one small backend that observes. `WatchedPower` derives from `FakePower`, so it keeps recording the call names. At each suspend or hibernate request it also notes what the alarm holds and which start mode is stored, and then it answers with a configurable `accept`. I prefer this to changing `FakePower` itself, because that struct lives in the shared test support header, and other tray tests probably use it. The sleep-specific behaviour only matters here.

To know what the alarm holds, I need the seam replacement as a proper object. At present the suspend test and the unsupported-machine test each build their own `Scoped` seam with their own lambda. `FakeWakeAlarm` replaces both. It records every request, gives a settable answer, and offers `Held()`, which is the last time requested, or 0 when the alarm was cleared or never asked for. The seam is its last member, so it is restored before the vector that the lambda writes to is destroyed.

I considered filtering out requests of 0 in the recorder, since 0 means "clear". That would make the checks weaker: a timer that was armed and then cleared again would look armed. Keeping the zeros means `Held()` returns 0 in that case and the comparison fails, just as `armed.back()` would fail today. An alarm that was never armed also gives 0, so the separate `ASSERT_FALSE(armed.empty())` is covered by the same comparison.

Here is the first case with values. The clock stands at 22:00:00 and a reservation starts at 22:10. The alarm belongs two minutes before the start, at 22:08, which is 480 seconds ahead. The present line spells that as `UtcNow() + int64_t{480} * 10'000'000`, and the new one as `UtcIn(480)`, which is the same number. Now suppose a faulty order that requests the suspend before arming. The present check still reads 22:08 afterwards and passes. With `WatchedPower`, the value noted during the first request is 0, so the comparison with four times `UtcIn(480)` fails.

The second part of the suspend test uses a start two minutes ahead, where the alarm has to be set for one second from now. It calls `armed.clear()` first so that an old entry cannot be mistaken for a new one. I can drop that call because the two expected values differ: 480 seconds ahead before, 1 second ahead after. If hibernate did not re-arm, `Held()` would still give the old value and the check would fail. In place of the clearing, the test stores start mode 1 and verifies that hibernate resets it to 0 as well, which is only checked for suspend today.

For modes other than 2 and 3 the contract is that they do nothing. The present lines check that mode 4 returns false and that no power call follows. They do not check whether the alarm or the start mode was touched on the way. The new lines store start mode 2, run modes 0, 1 and 4, and then require that the number of alarm requests is unchanged and the stored start mode is still 2. With a version that prepares for sleep before it looks at the mode, the present checks for mode 4 would pass, while the new ones would find a stored 0.

`PrepareForSleep` deserves its own case. It covers a sleep requested by someone else, for instance from the desktop menu, and the tray then has no request of its own to make. The new test calls it directly with a reservation ten minutes ahead. It expects the alarm at 480 seconds, start mode 0 in `settings()`, and an empty call list. I check the in-memory setting there because the header promises the start mode without saying when it is written. The stored value is already pinned through `SetPowerState`.

The choice of reservation is the last piece. The model documents that a passed one-time row does not count, that a start 100 days or more ahead does not count, and that the nearest remaining row wins. The new test begins with one row that started five minutes ago and one exactly 100 days ahead, and expects `ArmWakeTimer` to return false with nothing held. It then adds rows that are each nearer than the one before: 99 days, 40 minutes, 10 minutes, 3 minutes and 1 minute. The expected waits are 8553480, 2280, 480, 60 and 1 seconds. The last value shows the lower limit, because two minutes before a start one minute away is already past.

That sequence goes strictly nearer for a reason. The process-wide wake alarm keeps the earliest time still ahead that any client asked for, and I do not want the test to depend on whether an identical time is passed to the seam twice. Since every step gives a new, earlier instant, the expectation holds either way. I also give each new test its own later date, so that a time from an earlier case lies in the past when the tests run in order.

The unsupported-machine test gains precision too. While nothing lies ahead, the alarm must hold nothing and `wake_supported()` must still be true, because the machine has not been asked anything yet. After a reservation is added, the alarm must have been asked for 480 seconds ahead before the machine is noted as unable to wake. Without that last check, a version that set the flag without consulting the seam would go unnoticed.

I leave two questions out of the tests. One is what the alarm should hold after a refused request: the header does not say whether it stays armed, so I only look at the moment of the request. The other is the `kFailed` answer, whose effect on the return value still has to be checked in the timer code. The remaining support is small: `StoreStartMode` writes a start mode and has the given `PowerActions` load it, and I include the standard headers that the helpers rely on.

@@ -1,8 +1,12 @@
 // Power choices, the minute timer, suspend with the resume timer and the shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "power/power.h"
 #include "schedule/datetime.h"
@@ -16,6 +20,37 @@
 
 using schedule::kOneMinute;
 using schedule::NowLocal;
+
+// Stands in for the machine's wake alarm: notes every request (0 clears) and gives `answer`.
+struct FakeWakeAlarm {
+  // The time the alarm is set for; 0 when it was cleared or never asked for.
+  int64_t Held() const { return requests.empty() ? 0 : requests.back(); }
+
+  win::WakeAlarm answer = win::WakeAlarm::kSet;
+  std::vector<int64_t> requests;
+  win::Seam<win::WakeAlarm(int64_t)>::Scoped seam{win::seams::wake_alarm(), [this](int64_t at) {
+    requests.push_back(at);
+    return answer;
+  }};
+};
+
+// Notes, at the moment of each suspend or hibernate request, what the alarm holds and which
+// start mode is stored; then accepts or refuses the request.
+struct WatchedPower : FakePower {
+  explicit WatchedPower(const FakeWakeAlarm& w) : wake(w) {}
+  bool Suspend() override { return FakePower::Suspend() && Note(); }
+  bool Hibernate() override { return FakePower::Hibernate() && Note(); }
+  bool Note() {
+    held.push_back(wake.Held());
+    start_modes.push_back(settings::shared::ReadPowerSettings().StartProgramMode);
+    return accept;
+  }
+
+  const FakeWakeAlarm& wake;
+  bool accept = true;
+  std::vector<int64_t> held;
+  std::vector<int32_t> start_modes;
+};
 
 class PowerTest : public TrayTest {
  protected:
@@ -27,7 +62,15 @@
     r.End_Time = start + minutes * kOneMinute;
     model_.rows().push_back(r);
   }
-  int64_t UtcNow() { return clock_.system_time(); }
+  // The alarm time that lies `seconds` ahead.
+  int64_t UtcIn(int64_t seconds) { return clock_.system_time() + seconds * 10'000'000; }
+  // Stores a start mode and has `p` read it.
+  void StoreStartMode(PowerActions& p, int mode) {
+    auto s = settings::shared::ReadPowerSettings();
+    s.StartProgramMode = mode;
+    settings::shared::WritePowerSettings(s);
+    p.Load();
+  }
 
   ReservationModel model_;
   FakeViewer viewer_;
@@ -36,31 +79,28 @@
 
 TEST_F(PowerTest, SuspendArmsTheResumeTimerForTheNextReservation) {
   SetNow(2026, 6, 1, 22, 0, 0);
-  std::vector<int64_t> armed;
-  win::Seam<win::WakeAlarm(int64_t)>::Scoped wake(win::seams::wake_alarm(), [&](int64_t at) {
-    armed.push_back(at);
-    return win::WakeAlarm::kSet;
-  });
-  PowerActions p(model_, viewer_, power_, false);
-  p.Load();
-  auto s = p.settings();
-  s.StartProgramMode = 2;
-  settings::shared::WritePowerSettings(s);
-  p.Load();
+  FakeWakeAlarm wake;
+  PowerActions p(model_, viewer_, power_, false);
+  p.Load();
+  StoreStartMode(p, 2);
   AddRow(NowLocal() + 10 * kOneMinute, 30);
   EXPECT_TRUE(p.SetPowerState(2, NowLocal()));
   EXPECT_EQ(power_.calls, (std::vector<std::string>{"Suspend"}));
-  ASSERT_FALSE(armed.empty());
-  EXPECT_EQ(armed.back(), UtcNow() + int64_t{480} * 10'000'000);
+  EXPECT_EQ(wake.Held(), UtcIn(480));
   EXPECT_EQ(settings::shared::ReadPowerSettings().StartProgramMode, 0);
   // Two minutes ahead: still armed (at once) rather than sleeping through the recording.
   model_.rows().clear();
   AddRow(NowLocal() + 2 * kOneMinute, 30);
-  armed.clear();
+  StoreStartMode(p, 1);
   EXPECT_TRUE(p.SetPowerState(3, NowLocal()));
-  ASSERT_FALSE(armed.empty());
-  EXPECT_EQ(armed.back(), UtcNow() + int64_t{1} * 10'000'000);
-  EXPECT_FALSE(p.SetPowerState(4, NowLocal()));
+  EXPECT_EQ(wake.Held(), UtcIn(1));
+  EXPECT_EQ(settings::shared::ReadPowerSettings().StartProgramMode, 0);
+  // Other modes do nothing: the alarm is not asked and the start mode stays.
+  StoreStartMode(p, 2);
+  const size_t asked = wake.requests.size();
+  for (int mode : {0, 1, 4}) EXPECT_FALSE(p.SetPowerState(mode, NowLocal())) << mode;
+  EXPECT_EQ(wake.requests.size(), asked);
+  EXPECT_EQ(settings::shared::ReadPowerSettings().StartProgramMode, 2);
   EXPECT_EQ(power_.calls, (std::vector<std::string>{"Suspend", "Hibernate"}));
 }
 
@@ -87,13 +127,63 @@
 
 TEST_F(PowerTest, AMachineThatCannotWakeIsNoted) {
   SetNow(2026, 6, 1, 22, 0, 0);
-  win::Seam<win::WakeAlarm(int64_t)>::Scoped wake(win::seams::wake_alarm(),
-                                                  [](int64_t) { return win::WakeAlarm::kUnsupported; });
+  FakeWakeAlarm wake;
+  wake.answer = win::WakeAlarm::kUnsupported;
   PowerActions p(model_, viewer_, power_, false);
   EXPECT_FALSE(p.ArmWakeTimer(NowLocal()));  // nothing ahead
+  EXPECT_EQ(wake.Held(), 0);
+  EXPECT_TRUE(p.wake_supported());  // the machine was not asked yet
   AddRow(NowLocal() + 10 * kOneMinute, 30);
   EXPECT_TRUE(p.ArmWakeTimer(NowLocal()));
+  EXPECT_EQ(wake.Held(), UtcIn(480));
   EXPECT_FALSE(p.wake_supported());
+}
+
+TEST_F(PowerTest, AlarmAndStartModeAreReadyWhenSleepIsRequested) {
+  SetNow(2026, 6, 2, 22, 0, 0);
+  FakeWakeAlarm wake;
+  WatchedPower watched(wake);
+  PowerActions p(model_, viewer_, watched, false);
+  AddRow(NowLocal() + 10 * kOneMinute, 30);
+  // A refused request is prepared alike, but reported as not done.
+  for (bool accept : {true, false})
+    for (int mode : {2, 3}) {
+      StoreStartMode(p, 2);
+      watched.accept = accept;
+      EXPECT_EQ(p.SetPowerState(mode, NowLocal()), accept) << mode;
+    }
+  EXPECT_EQ(watched.calls, (std::vector<std::string>{"Suspend", "Hibernate", "Suspend", "Hibernate"}));
+  EXPECT_EQ(watched.held, std::vector<int64_t>(4, UtcIn(480)));
+  EXPECT_EQ(watched.start_modes, std::vector<int32_t>(4, 0));
+}
+
+TEST_F(PowerTest, ASleepAskedForElsewhereIsPreparedToo) {
+  SetNow(2026, 6, 3, 22, 0, 0);
+  FakeWakeAlarm wake;
+  PowerActions p(model_, viewer_, power_, false);
+  StoreStartMode(p, 2);
+  AddRow(NowLocal() + 10 * kOneMinute, 30);
+  p.PrepareForSleep(NowLocal());
+  EXPECT_EQ(wake.Held(), UtcIn(480));
+  EXPECT_EQ(p.settings().StartProgramMode, 0);
+  EXPECT_TRUE(power_.calls.empty());  // the sleep is already on its way
+}
+
+TEST_F(PowerTest, TheNearestReservationAheadSetsTheAlarm) {
+  SetNow(2026, 6, 4, 22, 0, 0);
+  FakeWakeAlarm wake;
+  PowerActions p(model_, viewer_, power_, false);
+  AddRow(NowLocal() - 5 * kOneMinute, 30);  // already started
+  AddRow(NowLocal() + 100, 30);             // 100 days: too far ahead
+  EXPECT_FALSE(p.ArmWakeTimer(NowLocal()));
+  EXPECT_EQ(wake.Held(), 0);
+  // Each row starts sooner than those before it: minutes to its start, seconds to the alarm.
+  for (const auto& [minutes, seconds] : std::vector<std::pair<int, int64_t>>{
+           {99 * 1440, 8553480}, {40, 2280}, {10, 480}, {3, 60}, {1, 1}}) {
+    AddRow(NowLocal() + minutes * kOneMinute, 30);
+    EXPECT_TRUE(p.ArmWakeTimer(NowLocal())) << minutes;
+    EXPECT_EQ(wake.Held(), UtcIn(seconds)) << minutes;
+  }
 }
 
 TEST_F(PowerTest, ShutdownAtASetTimeAcrossMidnight) {
